A ShaderDrawFixture that draws more than once carries leftovers from its earlier draws. Setting a semantic again keeps the old data beside the new, so a bad component count still fails later draws after it has been corrected. Every Draw also creates another set of attribute buffers that live until the fixture is destroyed, and LastError keeps reporting an old failure after a draw that succeeds. Setting a semantic again should replace what was there, repeated draws should not pile up buffers, and LastError should be empty after a successful Draw. Tests that loop over cases depend on this.

The trouble starts in the two attribute setters. Both SetAttribute and SetIntegerAttribute finish with attributes_.push_back, and neither looks for an entry that already has the same location. The comment in SetAttribute says so openly: setting a semantic twice keeps both entries, and Draw applies both in order. For valid data the later entry wins, which is why the drawn pixels come out right and the problem is easy to overlook.

Draw adds a second kind of growth. Its loop calls glGenBuffers for each entry in attributes_ and appends the id to attributeBuffers_, and the comment there states that only the destructor deletes those ids. So even a test that sets its attributes once and draws repeatedly gets a fresh set of buffers on every call.

Together the two effects multiply. Suppose a test sets POSITION0 and draws, ten times over on one fixture. The first Draw uploads one entry and the tenth uploads ten, nine of which are immediately superseded. That makes 55 buffers created, all alive until the fixture goes away, although one buffer would serve.

This pattern is natural for the fixture. The HLSL pixel test passes POSITION0 a screen quad computed from the values of each case, and probably reuses one fixture across those cases. The amounts are small for a test, but the cost grows with the square of the number of cases, and nothing in the setters warns about it.

The old entries are also a correctness problem, not just waste. Suppose a test calls SetAttribute("POSITION0", 5, values). glVertexAttribPointer rejects a size of 5 with GL_INVALID_VALUE, so Draw returns false with "GL error 1281". If the test then sets POSITION0 with 4 components, the loop still applies the first entry before the second, GL raises the same error, and Draw returns false again. No later call to a setter can repair that fixture.

The third leftover is the error text. Draw assigns error_ when glGetError reports something, but the successful path just returns true. After a failed draw followed by a good one, LastError still describes the failure. The callers print LastError only when Draw returns false, so today this misleads mostly somebody who inspects the fixture by hand or adds a check on the text.

I fix the first problem where entries are recorded. A helper, RecordAttribute, searches attributes_ for the location of the new entry. It overwrites the match if there is one, and otherwise appends. I compare locations rather than semantic strings because the location is what GL binds, and because the entry stores no semantic name. Two semantics that resolve to one location would already override each other in Draw, so the result for valid data does not change.

The replacement covers the whole entry and not only the values. If a semantic is first set as floats and later through SetIntegerAttribute, the new entry brings its own components, integer flag and ints, and the old floats disappear with the old entry. The same holds in the other direction, where integer goes back to its default of false. Copying field by field would invite exactly the kind of leftover I want to get rid of.

For the buffers I considered deleting them at the end of each Draw. That would also bound their number, but the vertex array would then hold pointers into deleted buffers between draws, and every call would still create and destroy objects. Since a replaced entry keeps its index, pairing attributeBuffers_[i] with attributes_[i] is simpler. CreateMissingBuffers generates ids only for indices that have none yet, and attributeBuffers_ already has the right type for this, so no new member is needed.

Draw still uploads every recorded entry on each call. I could track which entries changed and skip the rest, but that needs extra state and gains little once each location has a single entry. FillArrayBuffer calls glBufferData, which replaces the entire data store, so a semantic can move from 3 vertices to 6 or back without any size bookkeeping. Because the store is now respecified on every draw, I pass GL_DYNAMIC_DRAW instead of GL_STATIC_DRAW; it is only a usage hint and does not affect results.

The binding order matters here. glVertexAttribPointer and glVertexAttribIPointer capture whatever buffer is bound to GL_ARRAY_BUFFER at the time of the call. FillArrayBuffer therefore binds the buffer and leaves it bound, and each pointer call follows directly after it. Both pointer calls keep their arguments, so the layout stays tightly packed from offset 0, and a location that switches between float and integer data gets its format specified afresh.

A semantic without a location deserves a look, since sys::VertexAttributeLocation returns -1 for it. Several such semantics now share a single entry, because their locations compare equal. That entry still reaches the pointer call as an out-of-range index, so GL still reports an error and Draw still returns false. A misspelled semantic is therefore reported as before, and setting a valid semantic afterwards does not hide it.

RecordAttribute has to be a template, because Attribute is a private nested type of the fixture and a free function outside the class cannot name it. Deduction from attributes_ avoids that without any change to the class. For LastError I clear error_ just before Draw returns true, rather than at the start. An earlier message then stays available until a draw has really succeeded, and a failing draw overwrites it as it does now.

A test should first set POSITION0 with 5 components and expect Draw to return false, then set it with 4 components on the same fixture and expect true with an empty LastError. A second one should set the same semantic twice with different quads and check that the pixels match the second quad, including a switch between float and integer data for a program that reads integers. A third could draw several times with attribute data of different lengths and compare the pixels each time, which pins down that a reused buffer takes on its new size. The buffer count itself is not exposed by the fixture, so I would check that by reading the code.

@@ -1,12 +1,18 @@
 /*
  * Wraps a GL framebuffer object, two uniform buffers and a vertex array, so a test can run a
- * linked program and read back what it drew. The constructor creates every GL object once. The
- * register and attribute setters only fill CPU-side arrays. Draw copies both register arrays into
- * the uniform buffers and uploads every attribute recorded so far into new buffers, then draws.
- * Each read binds the framebuffer again and leaves framebuffer 0 bound. Failures are not thrown;
- * they are stored in error_, which LastError returns.
+ * linked program and read back what it drew. The constructor creates every GL object once, except
+ * the attribute buffers. The register and attribute setters only fill CPU-side arrays, and setting
+ * an attribute again replaces its earlier data. Draw copies both register arrays into the uniform
+ * buffers and uploads every recorded attribute into a buffer of its own, which is created by the
+ * first Draw that needs it and refilled by later ones, then draws. Each read binds the framebuffer
+ * again and leaves framebuffer 0 bound. Failures are not thrown; they are stored in error_, which
+ * LastError returns and a successful Draw clears.
  */
 #include "support/shader_draw_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +24,45 @@
 // 256 registers of four 4-byte floats: 256 * 16 = 4096 bytes. That is exactly one
 // std::array<Float4, 256>, uploaded whole by Draw.
 constexpr GLsizeiptr kRegisterFileBytes = 256 * 16;
+
+// Stores attribute as the only entry for its location. An entry already recorded there is replaced
+// whole (component count, integer flag and values) and the new one takes over its index, so the
+// buffer that Draw pairs with that index goes on serving the same location. An attribute for a new
+// location goes to the end. Semantics without a location all share the entry for -1, which still
+// makes Draw fail.
+// This is a template because the fixture's Attribute type is private: it can be deduced here, but
+// not named.
+template <typename Attribute>
+void RecordAttribute(std::vector<Attribute>& attributes, Attribute attribute) {
+    const int location = attribute.location;
+    const auto found = std::find_if(attributes.begin(), attributes.end(), [location](const Attribute& recorded) {
+        return recorded.location == location;
+    });
+    if (found == attributes.end()) {
+        attributes.push_back(std::move(attribute));
+    } else {
+        *found = std::move(attribute);
+    }
+}
+
+// Extends buffers to count ids and creates only the missing ones. Ids already present are kept, so
+// an index has the same buffer in every Draw.
+void CreateMissingBuffers(std::vector<std::uint32_t>& buffers, std::size_t count) {
+    const std::size_t existing = buffers.size();
+    if (existing >= count) return;
+    buffers.resize(count);
+    glGenBuffers(static_cast<GLsizei>(count - existing), buffers.data() + existing);
+}
+
+// Fills buffer with values and leaves it bound to GL_ARRAY_BUFFER, where the attribute pointer
+// calls pick it up. glBufferData replaces the whole data store, so values may be longer or shorter
+// than the last time.
+template <typename Value>
+void FillArrayBuffer(GLuint buffer, const std::vector<Value>& values) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
+                 GL_DYNAMIC_DRAW);
+}
 
 // Binds the framebuffer for the lifetime of the object and restores the window's afterwards.
 class BoundFramebuffer {
@@ -88,12 +133,13 @@
 
 void ShaderDrawFixture::SetAttribute(std::string_view semantic, int components, std::vector<float> values) {
     Attribute attribute;
-    // Appends rather than replaces. Setting the same semantic twice keeps both entries, and Draw
-    // binds both to the same location in order, so the later one wins.
     attribute.location = sys::VertexAttributeLocation(semantic);
     attribute.components = components;
     attribute.floats = std::move(values);
-    attributes_.push_back(std::move(attribute));
+    // Replaces rather than appends. Setting the same semantic twice leaves only the later entry, so
+    // Draw never sees the earlier data or its component count again. This also holds when the
+    // earlier entry came from SetIntegerAttribute.
+    RecordAttribute(attributes_, std::move(attribute));
 }
 
 void ShaderDrawFixture::SetIntegerAttribute(std::string_view semantic, int components,
@@ -105,7 +151,9 @@
     // float; only ints is filled.
     attribute.integer = true;
     attribute.ints = std::move(values);
-    attributes_.push_back(std::move(attribute));
+    // Replaces an earlier entry for the same location, including one recorded as floats by
+    // SetAttribute.
+    RecordAttribute(attributes_, std::move(attribute));
 }
 
 void ShaderDrawFixture::Clear(const Float4& colour, float depth) {
@@ -140,23 +188,21 @@
     }
 
     glBindVertexArray(vertexArray_);
-    for (const Attribute& attribute : attributes_) {
-        GLuint buffer = 0;
-        // A new buffer for each attribute on each Draw; the ids are kept in attributeBuffers_ and
-        // deleted only by the destructor.
-        glGenBuffers(1, &buffer);
-        attributeBuffers_.push_back(buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // attributeBuffers_[i] belongs to attributes_[i]. Only attributes recorded for a new location
+    // since the last Draw need a buffer created; the others refill the one they have. The
+    // destructor deletes them all.
+    CreateMissingBuffers(attributeBuffers_, attributes_.size());
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+        const Attribute& attribute = attributes_[i];
+        const GLuint buffer = attributeBuffers_[i];
         const auto location = static_cast<GLuint>(attribute.location);
         if (attribute.integer) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(attribute.ints.size() * sizeof(std::int32_t)),
-                         attribute.ints.data(), GL_STATIC_DRAW);
+            FillArrayBuffer(buffer, attribute.ints);
             // Tightly packed (stride 0) from offset 0 of the bound buffer. The data must hold
             // components values for each of the vertexCount vertices.
             glVertexAttribIPointer(location, attribute.components, GL_INT, 0, nullptr);
         } else {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(attribute.floats.size() * sizeof(float)),
-                         attribute.floats.data(), GL_STATIC_DRAW);
+            FillArrayBuffer(buffer, attribute.floats);
             glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, 0, nullptr);
         }
         glEnableVertexAttribArray(location);
@@ -180,6 +226,9 @@
         error_ = "GL error " + std::to_string(glError);
         return false;
     }
+    // A failure of an earlier Draw no longer describes the fixture, so LastError must not go on
+    // returning it.
+    error_.clear();
     return true;
 }
 
